Collider::bounds() returns a box that is too large for a capsule or a convex mesh that is tilted against the world axes. A capsule of radius 0.5 and height 3, tilted 45 degrees, reports about 2.83 units along the two axes it leans across, although it spans only about 2.41. Code that places or selects things by these bounds sees empty space as occupied. The box should touch the solid on every side at any rotation, with a convex mesh's collision margin counted once. Boxes, spheres, concave meshes and height fields should keep the bounds they have, and Collider::Raycast should keep its results.

bounds() asks the Bullet shape for its box through getAabb, passes the two corners to SetMinMax and returns the result. The comment there explains that a turned shape gets a larger box, with a unit cube at 45 degrees as its example. That is right for a cube, whose corners really do reach that far. It is not right for every shape that goes through the same call.

The cause is how Bullet answers getAabb for most convex shapes. It takes the shape's box in its own frame, turns that box, and puts a world-aligned box around the turned one. The corners of the local box are empty space for a capsule or a pointed hull, yet they decide the size of the result. The answer always contains the shape, which is all a broadphase needs, but bounds() is meant to describe the collider itself.

Take a capsule with radius 0.5 and height 3, tilted 45 degrees about Z. Its local half extents are 0.5, 1.5 and 0.5. Under the present code the half extent along x is 0.7071 times the sum of 1.5 and 0.5, which is 1.414, so the box is about 2.83 wide, and the same holds along y. The solid is a segment of half length 1 thickened by 0.5, so it reaches only 0.7071 plus 0.5, or 1.207. The correct width is about 2.41.

The rounder the capsule, the odder the result. With radius 0.5 and height 1 the capsule is a ball, and its box should measure 1 at any angle. At 45 degrees the present code gives about 1.41 on two axes, while a sphere of the same radius keeps a width of 1.

For the capsule I use the closed form. The segment's half reach along each world axis is the absolute value of the axis direction times getHalfHeight(), and the radius comes on top. The direction is the column of the rotation selected by getUpAxis(), so capsules along X, Y and Z share one formula. The size is already in the Bullet shape and the transform only turns and moves it, so no scale enters here. With the example values, CapsuleBox gives 1.207 on x and y and 0.5 on z.

A convex hull has no such formula, but it has a support mapping: localGetSupportingVertex returns the farthest point of the shape in a given direction. Row i of the rotation is world axis i seen from the shape's frame, so asking for that row and its negation gives the two extreme points on that axis. Projecting them back on the same row and adding the origin gives the two faces of the box. An octahedron with corners at distance 1 on its own axes, turned 45 degrees about Y, has a half width of 0.707 along x instead of the 1.414 of its turned local box, margin aside.

The support mapping would also answer for the capsule, so SupportBox alone could serve both. I still prefer to keep the capsule separate. The closed form needs no normalisation and no virtual calls, it is easy to check by hand, and capsules are likely to be among the most frequently queried shapes.

Bullet also offers getAabbSlow on convex shapes, which looks like the ready-made answer. As far as I know, it starts from support points that already include the margin and then adds the margin again. For a capsule the margin is the radius in recent Bullet versions, so the box would be far too large. Calling localGetSupportingVertex directly counts the margin once.

That has one side effect for convex meshes. Bullet's cached hull box probably includes the margin already before getAabb pads it once more. An upright hull may therefore report a box that is smaller by about one margin on each side. This is the box of the solid that the simulation uses, so I consider it part of the correction, and the request covers it.

Boxes and spheres stay on getAabb. For a box the turned local box is the shape itself, and a sphere's box does not depend on rotation, so both are tight already. Keeping them on the same call also means their results do not change even in the last bit. Shapes for which isConvex() is false stay there as well. They have no cheap support mapping, and visiting every triangle of a large mesh or terrain on each bounds() call would cost too much.

Raycast also calls bounds(), but only to find a finite length that passes the far side of the shape. Any enclosing box does for that, and a hull's exact box now costs six support queries. I therefore let Raycast take the Bullet box directly through EnclosingBox. The length stays what it is today, and so do the fraction and the distance derived from it. The world has just been synchronised and state_ tested again at that point, so reading the shape there is safe.

The order of work in bounds() must not move. The shape is read only after PrepareQuery and after the second test of state_, because the sync may change the state. TightBox receives the shape and the transform as they are at that moment and keeps nothing, so it brings no staleness of its own. The fallback at the top of the function, a zero-size box at the object's position, is still returned from b whenever there is no shape to measure.

Axis-aligned capsules should come out as before. The existing tests expect sizes of {1, 1, 3} and {6, 1, 1} for capsules. With the axis along z, CapsuleBox gives half extents of 0.5, 0.5 and 1.5 for the first, and the second follows from its own dimensions in the same way. A capsule no taller than its diameter should have a half height of zero, assuming the shape is built with its height clamped, and then the box is simply twice the radius on each axis.

New tests should pin the tilted cases: the capsule above at 45 degrees about Z with size {2.414, 2.414, 1}, and the ball-like capsule with width 1 at an arbitrary angle. For a hull, a turned octahedron should come out near its true width, with a tolerance for the margin. A turned unit cube should still measure about 1.41 along two axes, and a ray against a tilted capsule from a known side should confirm that Raycast is undisturbed.

@@ -2,6 +2,8 @@
 // and capsule shapes, and the small helpers of the hit and contact records.
 #include "engine/physics/collider.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -21,6 +23,67 @@
 using physics_internal::PhysicsWorld;
 using physics_internal::ShapeDesc;
 using physics_internal::ToBt;
+
+namespace {
+
+// World-space boxes of a shape placed at `at`. The shape carries its size already, so `at` only
+// turns and moves it.
+
+Bounds BoxBetween(const btVector3& mn, const btVector3& mx) {
+    Bounds b;
+    b.SetMinMax(FromBt(mn), FromBt(mx));
+    return b;
+}
+
+// Bullet's own box. It always contains the shape, but for most convex shapes it is drawn around
+// the turned local box, whose corners the shape may not fill.
+Bounds EnclosingBox(const btCollisionShape& shape, const btTransform& at) {
+    btVector3 mn, mx;
+    shape.getAabb(at, mn, mx);
+    return BoxBetween(mn, mx);
+}
+
+// A capsule is a segment thickened by its radius: the segment reaches along each world axis by
+// its share of the direction, and the radius adds the same amount everywhere.
+Bounds CapsuleBox(const btCapsuleShape& capsule, const btTransform& at) {
+    btVector3 direction = at.getBasis().getColumn(capsule.getUpAxis());
+    btScalar radius = capsule.getRadius();
+    btVector3 reach = direction.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+    return BoxBetween(at.getOrigin() - reach, at.getOrigin() + reach);
+}
+
+// Any convex shape: its farthest points both ways along each world axis, the collision margin
+// included once.
+Bounds SupportBox(const btConvexShape& shape, const btTransform& at) {
+    btVector3 mn(0, 0, 0), mx(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the rotation is world axis i seen from the shape's frame.
+        btVector3 axis = at.getBasis().getRow(i);
+        btScalar origin = at.getOrigin()[i];
+        mn[i] = origin + axis.dot(shape.localGetSupportingVertex(-axis));
+        mx[i] = origin + axis.dot(shape.localGetSupportingVertex(axis));
+    }
+    return BoxBetween(mn, mx);
+}
+
+// The smallest box for convex shapes; concave ones answer with Bullet's box, since finding their
+// extreme points would mean visiting every triangle.
+Bounds TightBox(const btCollisionShape& shape, const btTransform& at) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+            // Bullet's box is already tight for these two.
+            return EnclosingBox(shape, at);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return CapsuleBox(static_cast<const btCapsuleShape&>(shape), at);
+        default:
+            break;
+    }
+    if (!shape.isConvex()) return EnclosingBox(shape, at);
+    return SupportBox(static_cast<const btConvexShape&>(shape), at);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Collider, "Collider") {}
 ENGINE_DEFINE_TYPE(BoxCollider, "BoxCollider") {}
@@ -52,12 +115,11 @@
     // PrepareQuery runs before the shape is read, and the state is tested again because it may
     // have changed; ClosestPoint and Raycast follow the same pattern.
     if (!state_ || !state_->shape) return b;
-    btVector3 mn, mx;
-    // The box is aligned to the world axes, so it grows when the shape is turned: a unit cube
-    // rotated 45 degrees about Y spans about 1.41 in x and z.
-    state_->shape->getAabb(state_->ShapeWorldTransform(), mn, mx);
-    b.SetMinMax(FromBt(mn), FromBt(mx));
-    return b;
+    // The box is aligned to the world axes, so its size depends on how the shape is turned: a
+    // unit cube rotated 45 degrees about Y spans about 1.41 in x and z. It follows the shape and
+    // not the shape's turned local box: a capsule of radius 0.5 and height 3 tilted 45 degrees
+    // about Z spans about 2.41 in x and y, where the turned local box would span 2.83.
+    return TightBox(*state_->shape, state_->ShapeWorldTransform());
 }
 
 // A registered collider answers from its state, even when that means no body. Only an unregistered
@@ -99,7 +161,9 @@
     if (!state_ || !state_->shape || !(maxDistance > 0) || ray.direction == Vector3::zero) return false;
     state_->world->PrepareQuery();
     if (!state_ || !state_->shape) return false;
-    Bounds b = bounds();
+    // Any box that contains the shape will do for the reach, so this takes the cheap one and not
+    // bounds(), which searches a convex mesh for its extreme points.
+    Bounds b = EnclosingBox(*state_->shape, state_->ShapeWorldTransform());
     // Bullet needs a finite end point, while maxDistance may be infinite. Distance to the centre
     // plus the half diagonal plus one always passes the far side: a unit cube 10 away gives about
     // 11.87.
